Walking a large local folder does more memory work than the plan needs. Each folder gets its own fresh list, each entry gets its own name string, and a folder that the skip rule prunes, such as node_modules, is still fully stored and sorted before it is thrown away. Make the walk reuse its storage from folder to folder, and stop it from keeping anything of a pruned folder. The plan, its order, the skipped count and the error texts must stay as they are, including the failure when a pruned folder cannot be read.

The walk is built from two parts today. `listFolder` opens a folder, reads it with `getdents64` and returns a `Listing`, which is a descriptor and a vector of `Entry`. `Walker::visit` takes that `Listing` by value, examines the entries with `fstatat`, closes the descriptor and then goes through the entries in order, calling itself for each subfolder that the skip rule does not prune.

The cost sits in how a `Listing` is stored. Every `Entry` owns a `std::string`, so each name that does not fit the string's inline buffer is a heap allocation. The vector starts empty for every folder and grows by reallocation. All of it is freed when the `visit` for that folder returns, and the next folder starts again from nothing. The code already reads into a raw buffer to avoid setting up a `DIR` stream per folder, so allocating per entry right after that works against its own aim.

The pruned case is the most wasteful one. `visit` calls `listFolder` for the child first and asks `isSkipped(name)` only afterwards. The comment there gives the reason: a folder that cannot be listed must fail the walk even when its name would prune it. That rule needs the folder to be opened and read to its end, but it does not need the names. Today they are copied into strings, sorted and dropped at the `continue`.

So I want two things: storage that outlives a single folder, and a way to read a folder without keeping it. For the second I separate the three jobs that `listFolder` mixes. `openFolder` opens and reports the "open" error. `readFolder` runs the `getdents64` loop, reports the "readdirent" error and hands each entry to a callable. `listFolder` then combines them with storing and sorting, while `checkFolder` combines them with a callable that does nothing.

I could instead ask `isSkipped` first and not touch the pruned folder at all, which would be cheaper still. That would change results, though: an unreadable node_modules fails the walk today and would then pass silently. The present comment states that failure as intended, so I keep it. Opening the folder without reading it is not enough either, because a "readdirent" failure also counts today.

For the names I put every name of a folder into one `std::string` called `names`, each followed by a NUL, and let an `Entry` hold only `nameAt` and `nameLen`. Offsets are needed rather than pointers, because `names` may move while it grows. The NUL lets `fstatat` take the name straight from the buffer through `cName`. Sorting then moves small plain records instead of strings.

The order has to stay exactly the same. The present sort compares `std::string` values, which is unsigned byte order. The new comparator compares `std::string_view` values over the same bytes, and `std::char_traits<char>` gives the same unsigned order for both types. A name that is a prefix of another still comes first, because the view's length leaves out the NUL.

To reuse storage, the walker needs one `Listing` per depth, because a parent's remaining entries must survive while its child is walked. I keep these in `levels_` together with the folder's path, its `rel` and the index of the next entry, and `depth_` says how many are in use. Once that state lives in the walker, a loop over the current level is simpler than a recursion that also has to pass a depth. I do not claim that the recursion is a danger in itself. `levels_` is a `std::deque`, so a reference to the level being visited stays valid when entering a subfolder adds another level.

The price is that a level keeps its largest capacity until the walk of that argument ends, whereas today it is freed as soon as the folder is done. A very large folder therefore holds its buffer a little longer. I accept that, because an entry is now a small record plus its name bytes, and the `Walker` lives for only one folder argument.

Take an argument `/data/site` that holds a file `index.html` and a folder `node_modules`, which itself contains `left-pad` and `react`, and let the file system return `node_modules` first. Today the top listing has two strings, the sort puts `index.html` first, and that file is added. `listFolder` then builds a second vector with two more strings, sorts it, and `isSkipped` discards it. `skipped` stays 0, since pruning a folder does not count.

With the new code, `names` holds 24 bytes for the top folder: `node_modules` at offset 0 with length 12, and `index.html` at offset 13 with length 10. After the sort the entry at offset 13 comes first, so `index.html` is added as before. For `node_modules`, `checkFolder` opens it, reads it to the end and stores nothing. The plan has the same single file, and `skipped` is still 0.

Errors need the same care. If `/data/site/node_modules` cannot be opened for lack of permission, `openFolder` produces "open /data/site/node_modules: Permission denied" and `visit` returns it from `checkFolder`. `collectOne` still puts "walk" and the argument in front. An entry whose `fstatat` failed is still reported as "lstat" only when its turn comes in sorted order, so an earlier failure in a sibling folder still wins.

Descriptors and links must not change either. `examine` closes the folder before any entry is visited, and `checkFolder` closes its own when it returns, so the walk still holds one descriptor at a time. Only the argument itself is opened with `followLink` true; `enter` for a subfolder and `checkFolder` both pass false. When `listFolder` fails halfway, the descriptor stays in the level's `Listing` and is closed when the walker is destroyed, right after the error is returned. `isSkipped` and `addWalkedFile` take a `const std::string&`, so the walker copies the current name into the reused `name_`.

A test should pin down what reuse could break. One tree needs a folder with many long names followed by a sibling with few short ones, so that leftovers of the first would show up in the plan. It also needs a parent with files sorting after a deep subfolder, an empty folder, and names such as `a` and `a.txt` next to a name with a byte above 127. A pruned folder without read permission should still fail the walk, unless the test runs as root. `Collect` passes its arguments through `collectInto` unchanged, so all of this can be tested through `Collect`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -76,31 +77,45 @@
   int fd_;
 };
 
+// One entry of a folder; its name lies in the `names` of the listing.
 struct Entry {
-  std::string name;
+  size_t nameAt = 0;                // where the name starts
+  size_t nameLen = 0;               // its length without the NUL
   unsigned char type = DT_UNKNOWN;  // from the listing; DT_UNKNOWN where the file system has none
   int err = 0;                      // examining failed
   bool isDir = false;
   int64_t size = 0;
 };
 
-// An open folder and its entries in ascending byte order of their names.
+// An open folder and its entries in ascending byte order of their names. The names share one
+// buffer, each ended by a NUL, so that one listing can serve folder after folder.
 struct Listing {
   UniqueFd fd;
+  std::string names;
   std::vector<Entry> entries;
-};
-
-// Lists `path`. Links are followed only for a folder named on the command line, so a walk never
-// leaves the tree it started in. Errors: "open <path>: <cause>", "readdirent <path>: <cause>".
-Result<Listing> listFolder(const std::string& path, bool followLink) {
+
+  const char* cName(const Entry& entry) const { return names.data() + entry.nameAt; }
+  std::string_view name(const Entry& entry) const { return {cName(entry), entry.nameLen}; }
+};
+
+// Opens the folder `path`. Links are followed only for a folder named on the command line, so a
+// walk never leaves the tree it started in. Error: "open <path>: <cause>".
+Result<UniqueFd> openFolder(const std::string& path, bool followLink) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  Listing listing{UniqueFd(::open(path.c_str(), flags)), {}};
-  if (listing.fd.get() < 0) return std::unexpected(osError("open", path, errno));
+  UniqueFd fd(::open(path.c_str(), flags));
+  if (fd.get() < 0) return std::unexpected(osError("open", path, errno));
+  return fd;
+}
+
+// Reads the open folder `fd` to its end and gives `take` the name and type of every entry but
+// "." and "..", in the file system's order. Error: "readdirent <path>: <cause>".
+template <typename Take>
+Status readFolder(int fd, const std::string& path, Take take) {
   // getdents64 straight into a buffer: no DIR stream to allocate and set up per folder.
   alignas(8) char buffer[32 << 10];
   for (;;) {
-    const ssize_t n = ::getdents64(listing.fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
+    const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(osError("readdirent", path, errno));
@@ -110,23 +125,83 @@
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      listing.entries.push_back(Entry{std::string(name), entry->d_type});
-    }
-  }
-  // std::string compares with memcmp: unsigned byte order, as the plan's order requires.
+      take(name, entry->d_type);
+    }
+  }
+}
+
+// Lists the folder `path` into `listing`, replacing what it held but reusing its storage.
+// Errors: those of openFolder and readFolder.
+Status listFolder(const std::string& path, bool followLink, Listing& listing) {
+  listing.names.clear();
+  listing.entries.clear();
+  auto fd = openFolder(path, followLink);
+  if (!fd) return std::unexpected(fd.error());
+  listing.fd = std::move(*fd);
+  auto filled = readFolder(listing.fd.get(), path, [&](std::string_view name, unsigned char type) {
+    listing.entries.push_back(Entry{listing.names.size(), name.size(), type});
+    listing.names += name;
+    listing.names += '\0';
+  });
+  if (!filled) return filled;
+  // std::string_view compares in unsigned byte order, as the plan's order requires.
   std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return listing;
-}
+            [&](const Entry& a, const Entry& b) { return listing.name(a) < listing.name(b); });
+  return {};
+}
+
+// Fails as listFolder would for the folder `path`, but keeps none of its entries.
+Status checkFolder(const std::string& path) {
+  auto fd = openFolder(path, false);
+  if (!fd) return std::unexpected(fd.error());
+  return readFolder(fd->get(), path, [](std::string_view, unsigned char) {});
+}
+
+// A folder the walk is in: at `path`, `rel` below the argument.
+struct Level {
+  Listing listing;
+  size_t next = 0;  // index of the entry to visit next
+  std::string path;
+  std::string rel;
+};
 
 // One walk below a folder argument; appends to the plan of the whole Collect call.
 class Walker {
  public:
   Walker(Plan& plan, std::string spacePrefix) : plan_(plan), spacePrefix_(std::move(spacePrefix)) {}
 
-  // Visits the entries of `listing` (the folder at `dirPath`, `rel` below the argument), depth
-  // first. The error is the cause alone; the caller names the argument.
-  Status visit(Listing listing, const std::string& dirPath, const std::string& rel) {
+  // Walks the folder argument at `absPath`, depth first. The error is the cause alone; the
+  // caller names the argument.
+  Status walk(const std::string& absPath) {
+    if (auto entered = enter(absPath, "", true); !entered) return entered;
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      if (level.next == level.listing.entries.size()) {
+        --depth_;
+        continue;
+      }
+      const Entry& entry = level.listing.entries[level.next++];
+      if (auto visited = visit(level, entry); !visited) return visited;
+    }
+    return {};
+  }
+
+ private:
+  // Lists and examines the folder at `path`, `rel` below the argument, and makes it the
+  // current level.
+  Status enter(std::string path, std::string rel, bool followLink) {
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[depth_];
+    if (auto listed = listFolder(path, followLink, level.listing); !listed) return listed;
+    examine(level.listing);
+    level.next = 0;
+    level.path = std::move(path);
+    level.rel = std::move(rel);
+    ++depth_;
+    return {};
+  }
+
+  static void examine(Listing& listing) {
     // Examine every entry while the folder is open, relative to it, then close it: the walk
     // holds one descriptor at a time however deep the tree is. A folder needs no status here:
     // its listing, which comes next, examines it.
@@ -136,7 +211,7 @@
         continue;
       }
       struct stat st;
-      if (::fstatat(listing.fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(listing.fd.get(), listing.cName(entry), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         entry.err = errno;
       } else {
         entry.isDir = S_ISDIR(st.st_mode);
@@ -144,32 +219,34 @@
       }
     }
     listing.fd.reset();
-
-    for (const Entry& entry : listing.entries) {
-      const std::string& name = entry.name;
-      std::string path = childPath(dirPath, name);
-      if (entry.err != 0) return std::unexpected(osError("lstat", path, entry.err));
-      if (entry.isDir) {
-        // A folder that cannot be listed fails the walk even when its name would prune it.
-        auto child = listFolder(path, false);
-        if (!child) return std::unexpected(child.error());
-        if (isSkipped(name)) continue;
-        const std::string childRel = rel.empty() ? name : rel + '/' + name;
-        if (auto walked = visit(std::move(*child), path, childRel); !walked) return walked;
-        continue;
-      }
-      if (isSkipped(name)) {
-        ++plan_.skipped;
-        continue;
-      }
-      addWalkedFile(plan_, spacePrefix_, scratch_, rel, name, std::move(path), entry.size);
-    }
-    return {};
-  }
-
- private:
+  }
+
+  // Takes one entry of `level`: a folder becomes the current level, a file goes into the plan.
+  Status visit(const Level& level, const Entry& entry) {
+    name_ = level.listing.name(entry);
+    std::string path = childPath(level.path, name_);
+    if (entry.err != 0) return std::unexpected(osError("lstat", path, entry.err));
+    if (entry.isDir) {
+      // A folder that cannot be listed fails the walk even when its name would prune it.
+      if (isSkipped(name_)) return checkFolder(path);
+      std::string childRel = level.rel.empty() ? name_ : level.rel + '/' + name_;
+      return enter(std::move(path), std::move(childRel), false);
+    }
+    if (isSkipped(name_)) {
+      ++plan_.skipped;
+      return {};
+    }
+    addWalkedFile(plan_, spacePrefix_, scratch_, level.rel, name_, std::move(path), entry.size);
+    return {};
+  }
+
   Plan& plan_;
   std::string scratch_;
+  std::string name_;  // name of the entry being visited
+  // The first `depth_` levels are in use; the others keep their storage for later folders. A
+  // deque, so that adding a level leaves references to the others valid.
+  std::deque<Level> levels_;
+  size_t depth_ = 0;
   // The space path of the argument folder itself; already clean, so joining below it again
   // gives the same text as joining the destination, the folder name and the relative path.
   std::string spacePrefix_;
@@ -204,12 +281,8 @@
   if (S_ISDIR(st.st_mode)) {
     // A folder argument that is a link stands for the folder it points to; below it, no link
     // is followed.
-    Status walked = [&]() -> Status {
-      auto listing = listFolder(absPath, true);
-      if (!listing) return std::unexpected(listing.error());
-      Walker walker(plan, joinSpacePath(destDir, {name}));
-      return walker.visit(std::move(*listing), absPath, "");
-    }();
+    Walker walker(plan, joinSpacePath(destDir, {name}));
+    const Status walked = walker.walk(absPath);
     if (!walked) return std::unexpected(wrapError(fmt::format("walk {}", arg), walked.error()));
     return {};
   }
